The configuration fuzzer reads an input and dumps the result, but it never asks the resulting node table for anything. Node lookups, the default values they apply and the splitting of host lists therefore go unfuzzed. Please have the target look up the nodes of each configuration that reads, one at a time and as a batch. Inputs should also be able to name further addresses with lines of the form "#? ADDRESS", which stay comments to the reader. A lookup that contradicts the table or the other way of asking should abort, so the fuzzer reports it.

When a configuration reads, the target does two things with it: it calls `dump_config` and then `config_release`. That exercises the parser and the printer, but not the questions a running daemon asks. The main one is which entry belongs to an address, followed by which hosts that entry says to call.

Those questions have code of their own. `config/node.h` describes a hash index kept beside the ordered table, a single lookup `find_node`, a batched `find_nodes` with prefetching, and `host_list_entry`, which splits a host list and handles `tls://` items. All of them work on data taken from the configuration text, so this target is a natural place to feed them. The input already builds the table, and only the asking is missing.

Looking up the table's own entries is not enough. The header says `find_node` returns the entry with the defnode values applied, and that probably matters most for addresses no node line mentions. The input therefore needs a way to name addresses. The target already has a convention for this: "#@ NAME" starts a section and is a comment to the reader. A "#? ADDRESS" line follows the same pattern, so a seed still reads as a configuration on its own.

I considered putting the addresses in a section with a reserved name. That would take one of the eight places in the file list and would write a file that no configuration needs. I also considered deriving addresses from raw bytes at the front of the input, but that would change the meaning of every existing seed. A comment line does neither.

In the splitting function, the "#? " line is still appended to the current section exactly as it is now. The address is noted in addition, so the files written to the scratch directory are byte for byte what the same input gives today. Both marks need the text after them with the line ending dropped, so that small loop moves into `after_mark`. For a line that does not start with "#@ " it returns an empty string, which `is_section_name` rejects just as it rejects the empty `name` today.

The function now has two results, so it returns a small struct with the files and the asked addresses, and I name it `split_input` to match. In `LLVMFuzzerTestOneInput` I keep a reference called `files`, so the loops that check, write and unlink the sections need no change.

Take the input line "#? 2:5020/1" followed by a carriage return and a newline. Under the present code `name` stays empty, the line goes into `main.conf`, and nothing else happens. Under the new code the line still goes into `main.conf`, and "2:5020/1" is also added to `asked`. If the configuration reads, that address is parsed against its domains, completed from its main addresses, and looked up.

Now take "#@ nodes.conf" as a second example. Both versions open a new section with that name as long as fewer than eight files exist, and `after_mark` with the "#? " mark gives an empty string, so nothing is asked. A bare "#? " with no text after it is likewise ignored, and so is "#?2:5020/1", because the mark includes the space.

An address that does not parse is skipped, since garbage after the mark is ordinary fuzz input and not a finding. Completion needs more care: `core/addr.h` says that having no main address at all is fatal in `fido_addr_complete`. The reader probably refuses such a configuration, but I test `c->address.empty()` first so that the target cannot die for a reason of its own making.

To walk the table I use `for_each_node` with a callback that only collects pointers, and I do the lookups after it returns. Looking up from inside the callback would depend on how that function holds its lock, and the header only promises that `for_each_node_locked` holds it throughout. Collecting first avoids the question. The pointers stay good because entries are never removed from the table, and the configuration is released only after the lookups finish.

The checks stick to what the header promises. Looking up a collected entry's address must return that same entry, `find_nodes` must agree with `find_node` for each address, and a found entry must compare equal to the address asked for. A null result for an asked address is fine, because an unknown node without defaults is normal. One point still has to be checked against the implementation: the entry that carries the defnode values, if the walk includes it, must also be found under its own address. The contract implies it.

A broken promise prints the address and a short reason to stderr and calls `abort()`, which is how this target already ends on a failed `chdir`. Just logging it would be useless here, because `fuzz_setup` silences the log and the fuzzer notices only crashes and hangs.

For each entry found, the target writes its address, hosts and passwords to `sink`, so the strings are really read and a sanitizer can see a bad pointer in `pkt_pwd` or `out_pwd`. Host items are then taken with `host_list_entry` from 1 upwards until it returns a negative value. A result of 0 means an invalid port, so the loop carries on to the next item. An empty list or "-" means there are no hosts to take, and those are skipped, as I expect a caller to do.

I put the lookups after `dump_config`, because a lookup with default values may add entries and the dump should show the configuration as read. For seeds, the useful cases are a table with several nodes and a "#? " line for one of them, a defnode line with an asked address no node line names, the same address asked twice, and a host list that mixes plain and `tls://` items. Each should run through without an abort, while a deliberate fault in the index should stop the target at the first lookup.

@@ -1,7 +1,10 @@
 // The configuration reader: the input is a main file and the files it
 // includes, each section after a line "#@ NAME" being the file NAME (that
 // line is a comment to the reader, so a seed reads as a configuration on
-// its own).  What reads is dumped as well.
+// its own).  What reads is dumped as well, and its nodes are looked up: those
+// of its table and the address of every line "#? ADDRESS" (a comment too),
+// completed from the main addresses.  Lookups that contradict the table or
+// each other abort.
 //
 // The reader opens what include and passwords name, and the log follows
 // log and loglevel while a first configuration is read.  Inside this
@@ -21,6 +24,8 @@
 
 #include "common.h"
 #include "config/config.h"
+#include "config/node.h"
+#include "core/addr.h"
 #include "core/util.h"
 
 namespace {
@@ -35,6 +40,11 @@
 
 using section = std::pair<std::string, std::string>;  // name, text
 
+struct input_parts {
+  std::vector<section> files;      // the main file first
+  std::vector<std::string> asked;  // addresses to look up in what reads
+};
+
 bool is_section_name(const std::string &name) {
   if (name.empty() || name.size() > 32)
     return false;
@@ -44,23 +54,33 @@
   return name != "." && name != "..";
 }
 
-std::vector<section> split_sections(std::string_view input) {
-  std::vector<section> out{{"main.conf", ""}};
+// The text after the mark a line starts with, without the line's end; empty
+// when the line does not start with the mark.
+std::string after_mark(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark))
+    return "";
+  std::string text(line.substr(mark.size()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+input_parts split_input(std::string_view input) {
+  input_parts out;
+  out.files.emplace_back("main.conf", "");
   size_t p = 0;
   while (p < input.size()) {
     size_t e = input.find('\n', p);
     size_t end = e == std::string_view::npos ? input.size() : e + 1;
     std::string_view line = input.substr(p, end - p);
-    std::string name;
-    if (line.starts_with("#@ ")) {
-      name = std::string(line.substr(3));
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
-    }
-    if (out.size() < 8 && is_section_name(name))
-      out.emplace_back(name, "");
+    std::string name = after_mark(line, "#@ ");
+    if (out.files.size() < 8 && is_section_name(name))
+      out.files.emplace_back(name, "");
     else
-      out.back().second.append(line);
+      out.files.back().second.append(line);
+    std::string address = after_mark(line, "#? ");
+    if (!address.empty())
+      out.asked.push_back(address);
     p = end;
   }
   return out;
@@ -93,6 +113,67 @@
   return true;
 }
 
+[[noreturn]] void lookup_fault(const fido_addr &a, const char *what) {
+  fprintf(stderr, "%s: %s\n", fido_addr_to_string(a).c_str(), what);
+  abort();
+}
+
+int collect_node(node_entry *node, void *arg) {
+  static_cast<std::vector<node_entry *> *>(arg)->push_back(node);
+  return 0;
+}
+
+// Reads the texts of an entry and takes its host list apart.
+void write_node(const node_entry &node, const config_set *c) {
+  fprintf(sink, "%s %s %s %s %s\n", fido_addr_to_string(node.addr).c_str(),
+          node.hosts.c_str(), node.pwd, node.pkt_pwd ? node.pkt_pwd : "",
+          node.out_pwd ? node.out_pwd : "");
+  if (node.hosts.empty() || node.hosts == "-")
+    return;
+  for (int n = 1;; n++) {
+    host_item item;
+    int rc = host_list_entry(n, &item, node.hosts.c_str(), node.tls != 0, &node.addr, c);
+    if (rc < 0)
+      break;
+    if (rc > 0)
+      fprintf(sink, "%s:%s %d\n", item.host.c_str(), item.port.c_str(), int(item.tls));
+  }
+}
+
+void look_up_nodes(config_set *c, const std::vector<std::string> &asked) {
+  // Collected first: the lookups are made outside the walk.
+  std::vector<node_entry *> known;
+  for_each_node(collect_node, &known, c);
+  std::vector<fido_addr> addrs;
+  for (const node_entry *node : known)
+    addrs.push_back(node->addr);
+  for (const std::string &text : asked) {
+    fido_addr a;
+    // Completing without a main address is fatal.
+    if (c->address.empty() || !fido_addr_parse(text.c_str(), &a, &c->domains))
+      continue;
+    fido_addr_complete(&a, c->address.data(), int(c->address.size()), &c->domains);
+    addrs.push_back(a);
+  }
+  std::vector<const fido_addr *> refs;
+  for (const fido_addr &a : addrs)
+    refs.push_back(&a);
+  std::vector<node_entry *> found(addrs.size());
+  if (!addrs.empty())
+    find_nodes(refs.data(), refs.size(), found.data(), c);
+  for (size_t i = 0; i < addrs.size(); i++) {
+    if (i < known.size() && found[i] != known[i])
+      lookup_fault(addrs[i], "not found as the entry of the table");
+    if (find_node(&addrs[i], c) != found[i])
+      lookup_fault(addrs[i], "find_node and find_nodes differ");
+    if (!found[i])
+      continue;
+    if (fido_addr_compare(&found[i]->addr, &addrs[i]) != 0)
+      lookup_fault(addrs[i], "found the entry of another address");
+    write_node(*found[i], c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -116,8 +197,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<section> files =
-      split_sections(std::string_view(reinterpret_cast<const char *>(data), size));
+  const input_parts input =
+      split_input(std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::vector<section> &files = input.files;
   for (const section &f : files)
     if (!opens_only_here(f.second))
       return 0;
@@ -136,6 +218,7 @@
   }
   if (c) {
     dump_config(c, sink);
+    look_up_nodes(c, input.asked);  // after the dump: it may add entries
     config_release(c);
   }
   for (const section &f : files)
